Workspace transactions fall apart as soon as one of several open databases refuses. If BeginTrans fails on the second database, the first is left in a transaction that nobody asked to keep. After a partial CommitTrans, Rollback starts again at the database that is already committed, and an error there keeps it from the ones still waiting. A failed BeginTrans should roll back what it had started. CommitTrans and Rollback should pass by databases without a transaction when others have one. Rollback and Close should reach every open database before reporting the first error. With a single open database, results should stay as they are.

The three transaction members of Workspace are plain loops today. Each one takes the list from openDatabases(), locks each weak pointer and forwards the call to the Database. No loop has any handling for an exception, so the first database that raises ends the walk, and whatever happened to the databases before it stays as it is. The comment in BeginTrans even says so: one that throws leaves the later ones without the call. It says nothing about the earlier ones, and they are the real problem.

Take two open databases, A and B, where B refuses to begin, for instance because another connection holds its file. Under the present lines A begins, B raises, and the caller sees an error from BeginTrans. A is now inside a transaction although the call failed, so what is executed on A afterwards is not committed until someone ends that transaction. Under the new lines A is rolled back before B's error goes on to the caller, so both databases are back where they were before the call.

CommitTrans has a different difficulty. Separate database files have separate transactions, and once A is committed nothing in this layer can take that back. I therefore do not promise an atomic commit over several files. What I can do is keep the failure workable: stop at the first refusal, as now, so that the refusing database and those after it are not committed behind the caller's back. The caller can then choose between a second CommitTrans and a Rollback.

That choice is only worth something if the following call copes with a mixed state, and today it does not. Suppose A has committed and B has refused. Rollback goes to A first, and A has no transaction any more. Connection keeps track of that in inTransaction(), so rollbackTransaction() on A probably raises, and then B never gets its rollback. The same walk hurts a database C opened after BeginTrans: CommitTrans commits A and B, then reaches C, which has nothing to commit, and the call probably ends in an error although all the work is in the files.

So the end of a workspace transaction should go to the connections that have one. Connection already offers inTransaction(), which means I need no extra state in Workspace, and that matters because its declaration stays as it is. A flag for a running workspace transaction would be the weaker answer anyway, since it could not say which databases still wait after a partial commit. The connection knows this for itself.

One case needs care: CommitTrans or Rollback when no open database has a transaction. If I simply skipped everything, the call would silently succeed, where today it is forwarded and whatever the connection answers reaches the caller. Hiding a misplaced CommitTrans would be a step backwards. When the filter finds no transaction at all, it therefore returns the full list, and the call is forwarded as before.

This rule also settles the commonest situation, a workspace with one open database. Either that database has a transaction and receives the call, or it has none and receives the call through the fallback. Both ways it is called once, and its error comes through unchanged. The program mostly runs its transactions on a Database directly, and those members keep their bodies, so that code sees no difference.

In BeginTrans I have to be exact about what gets undone. A database may already be in a transaction that its owner began through Database::BeginTrans, and that work is not the workspace's to discard. I read inTransaction() before each begin and record only the connections that had none. If A begins and B then refuses because it is in a transaction of its own, A is rolled back and B keeps its pending changes.

Undoing can itself fail, and then there are two errors. The useful one is the refusal that stopped BeginTrans, because it tells the caller why there is no transaction. The handler therefore ignores an error from the rollback and rethrows the original with a bare throw, which keeps its type, number and description. The cost is that a connection whose rollback fails may still be in its transaction. I accept that, because a later Rollback on the workspace will find it there and try again.

Rollback is the opposite of commit in one respect: carrying on after an error does no harm and leaves less unfinished. It calls every connection with a transaction, remembers the first exception in a std::exception_ptr and rethrows it at the end. With A, B and C in a transaction and A failing, the present code leaves B and C untouched, while the new code rolls both back and still reports A's error.

Close has the same kind of loop, and there an exception would also skip databases_.clear() and open_ = false, which leaves a workspace that still counts as open. I do not expect Connection::close() to raise often, and whether it can at all still has to be checked. The walk that Rollback needs serves here without extra machinery, though, so Close uses it: it closes every connection, marks the workspace closed, and only then passes on the first error.

The walks need the Connection behind each Database, which is private, and Workspace reaches it as a friend. File-local helper functions have no such right. Repeating the collecting loop in four members would work but is noisy. Instead each Workspace member names &Database::connection_ itself and passes it to the helper that locks the weak pointers. This goes around the check in Database::connection(), which is safe here because openDatabases() returns only databases that are alive and open. I say so beside that check, so that its comment does not mislead a later reader.

The helpers hold the connections as shared pointers for the length of one call and drop them afterwards, so a workspace still does not keep its databases alive. The order remains the order of databases_, so which database is asked first does not change. The only new header is <exception>, for std::exception_ptr and its functions. A database opened in the middle of a workspace transaction still does not join it, and I note that where OpenDatabase records the new database.

Tests should use two or three files in one workspace. One puts the second database into its own transaction, expects BeginTrans to raise, and then checks that a statement on the first database is visible through another connection at once. One opens a third database after BeginTrans and expects CommitTrans to succeed with both earlier changes stored. One commits the first database on its own, calls Rollback on the workspace, and checks that the second database lost its change while the first kept it. A last one compares CommitTrans without any transaction on the workspace with the same call on a single Database, so that the fallback stays pinned.

@@ -2,13 +2,18 @@
  * Implements the engine objects over shared connections. A Database wraps one Connection and
  * checks that it is open before it forwards statements, recordsets, row readers and transactions
  * to it. A Workspace keeps weak references to the databases it opened and passes transactions and
- * Close on to those still alive and open. DBEngine holds its default workspace only weakly, so the
- * module's MainWorkspace and MainDatabase are the strong references that keep both alive.
+ * Close on to those still alive and open. When one of them refuses a workspace's BeginTrans, the
+ * transactions already begun by that call are rolled back; CommitTrans and Rollback go to the
+ * databases that have a transaction, so either can follow a CommitTrans that stopped halfway.
+ * DBEngine holds its default workspace only weakly, so the module's MainWorkspace and MainDatabase
+ * are the strong references that keep both alive.
  */
 #include "mainwindow/database.h"
 
 #include "mainwindow/dbconnection.h"
 #include "mainwindow/dbrowsource.h"
+
+#include <exception>
 
 namespace dao {
 
@@ -33,7 +38,8 @@
 
 Connection& Database::connection() const {
     // Every member goes through this gate: a null or closed connection raises errObjectClosed
-    // before any statement reaches it.
+    // before any statement reaches it. A Workspace's own calls go to connection_ directly, because
+    // openDatabases() has already left out every database that is closed.
     if (!isOpen())
         throw DaoError(errObjectClosed,
                        QStringLiteral("Object invalid or no longer set: the database is closed."));
@@ -60,6 +66,8 @@
     return RowReader(connection_, sql, params);
 }
 
+// The transaction belongs to the connection, whoever began it: the CommitTrans or Rollback of the
+// workspace also ends one begun here, but a workspace's BeginTrans that fails leaves it alone.
 void Database::BeginTrans() {
     connection().beginTransaction();
 }
@@ -83,6 +91,49 @@
 }
 
 // ---- Workspace ------------------------------------------------------------------------------
+
+namespace {
+
+// A workspace-wide call works on the connections of its databases, held for the length of the call
+// and kept in the order in which the databases were opened.
+using Connections = QList<std::shared_ptr<Connection>>;
+
+// The connections behind a workspace's databases. `member` is Database's private connection_: the
+// Workspace member that calls names it, being a friend of Database, which this function is not.
+Connections connectionsOf(const QList<std::weak_ptr<Database>>& databases,
+                          std::shared_ptr<Connection> Database::*member) {
+    Connections connections;
+    for (const auto& weak : databases)
+        if (const auto db = weak.lock()) connections << (*db).*member;
+    return connections;
+}
+
+// The connections that the end of a workspace transaction goes to: those with a transaction open.
+// A database opened after BeginTrans has none, nor has one that a CommitTrans which stopped at a
+// later database has already committed. When no connection has one, all of them are returned, so
+// that a misplaced CommitTrans or Rollback gets the connection's own answer instead of silence.
+Connections withTransaction(const Connections& connections) {
+    Connections pending;
+    for (const auto& connection : connections)
+        if (connection->inTransaction()) pending << connection;
+    return pending.isEmpty() ? connections : pending;
+}
+
+// Calls `action` on every connection, also after one of them raised, and returns the first error
+// (null when there was none), which the caller raises once its own work is done.
+std::exception_ptr callOnEach(const Connections& connections, void (Connection::*action)()) {
+    std::exception_ptr first;
+    for (const auto& connection : connections) {
+        try {
+            ((*connection).*action)();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // Letting a workspace go closes nothing: its databases stay open until they are closed or
 // let go themselves (DBEngine::Workspaces(0)->OpenDatabase(...) keeps its database).
@@ -110,33 +161,57 @@
     // Pruning before appending keeps databases_ from filling with dead entries when databases are
     // opened and dropped repeatedly.
     openDatabases();
+    // A database opened while a workspace transaction is under way does not join it; CommitTrans
+    // and Rollback then pass it by.
     databases_ << db;
     return db;
 }
 
 void Workspace::BeginTrans() {
-    // Databases are taken in list order; one that throws leaves the later ones without the call.
-    for (const auto& weak : openDatabases())
-        weak.lock()->BeginTrans();
+    // Databases are taken in list order. One that throws leaves the later ones without the call,
+    // and the transactions begun here before it are rolled back.
+    Connections begun;
+    try {
+        for (const auto& connection : connectionsOf(openDatabases(), &Database::connection_)) {
+            // A transaction that the database already had is not this call's to roll back.
+            const bool hadTransaction = connection->inTransaction();
+            connection->beginTransaction();
+            if (!hadTransaction) begun << connection;
+        }
+    } catch (...) {
+        // The refusal is the error to report; an error from the undoing would only hide it.
+        callOnEach(begun, &Connection::rollbackTransaction);
+        throw;
+    }
 }
 
 void Workspace::CommitTrans() {
-    for (const auto& weak : openDatabases())
-        weak.lock()->CommitTrans();
+    // Each file commits by itself, so a commit that was made cannot be taken back. The walk stops
+    // at the first refusal and does not commit the databases after it: the caller may call
+    // CommitTrans again, or Rollback, and either goes on with those that still have a transaction.
+    const Connections pending =
+        withTransaction(connectionsOf(openDatabases(), &Database::connection_));
+    for (const auto& connection : pending)
+        connection->commitTransaction();
 }
 
 void Workspace::Rollback() {
-    for (const auto& weak : openDatabases())
-        weak.lock()->Rollback();
+    // Unlike a commit, a rollback goes on after an error, so that one failing database does not
+    // leave the others in their transactions. The first error is raised at the end.
+    const Connections pending =
+        withTransaction(connectionsOf(openDatabases(), &Database::connection_));
+    const std::exception_ptr error = callOnEach(pending, &Connection::rollbackTransaction);
+    if (error) std::rethrow_exception(error);
 }
 
 void Workspace::Close() {
-    for (const auto& weak : openDatabases())
-        weak.lock()->Close();
+    const Connections connections = connectionsOf(openDatabases(), &Database::connection_);
+    const std::exception_ptr error = callOnEach(connections, &Connection::close);
     // Forgets every database; open_ = false makes OpenDatabase raise and makes Workspaces(0) build
-    // a new workspace.
+    // a new workspace. Both happen before an error is passed on, so the workspace ends closed.
     databases_.clear();
     open_ = false;
+    if (error) std::rethrow_exception(error);
 }
 
 // ---- DBEngine -------------------------------------------------------------------------------
